When the command table in the main window's command test and the program's command list disagree, the failure is hard to read: a row with an unknown name aborts the test, and a command without a row is buried in a set dump. Failures should name the offending commands, and the remaining rows should still run.

The loop over commandCases records c.name in tested and then calls commands.Action(c.name) straight away. Action throws std::out_of_range for a name it does not know, so a mistyped row never reaches EXPECT_EQ(tested, listed) after the loop, although the comment there says the comparison fails for such a row. The exception leaves the test body, googletest reports it as a failure, and the rows after the bad one are not checked. The SCOPED_TRACE holding the row's name is unwound before the exception is reported, so the report probably does not even say which row is at fault.

The opposite mismatch, a listed command without a row, does reach the comparison, but the message is poor. googletest prints both sets and cuts a long container off after its first 32 elements. The command list is probably longer than that, so the missing name may not be printed at all, and otherwise it has to be found by comparing two long lines by eye.

The set listed is already filled before the loop, so I can look up each row's name there before asking for the action. An unknown name then records a non-fatal failure and the loop continues. I prefer this to catching std::out_of_range around the row, because a catch would also swallow an exception thrown for some other reason while the command runs. I don't use ASSERT_TRUE either, since it would still end the test at the first bad row. After the loop, each name in listed is looked up in tested and reported by itself when it is absent. I keep the comparison of the two sets as the final statement that they are equal, and its comment has to change to say what it now adds.

Take a row that says "aStrat" where "aStart" is meant. Today the test stops at that row with an out_of_range exception. With the lookup, it reports that aStrat is not in MainCommandList, runs the rows that follow, and then reports that aStart has no row in commandCases. When the names agree, neither new check fails, and every row still goes through the same name, caption, shortcut and call checks as before.

@@ -186,6 +186,12 @@
         for (const CommandCase& c : commandCases) {
             SCOPED_TRACE(c.name);
             tested.emplace(c.name);
+            // Action throws for an unknown name, which would end the test here and leave the rows
+            // after this one unchecked. The row fails by its name instead, and the loop goes on.
+            if (!listed.contains(c.name)) {
+                ADD_FAILURE() << c.name << " is not in MainCommandList";
+                continue;
+            }
             QAction& action = commands.Action(c.name);
             EXPECT_EQ(action.objectName().toStdString(), c.name);
             EXPECT_EQ(action.text().toStdString(), c.caption);
@@ -206,8 +212,11 @@
             Press(key);
             EXPECT_EQ(target.calls, Expected(c.call)) << "by " << c.shortcut;
         }
-        // Comparing sets fails both for a listed command without a row and for a row naming no
-        // listed command.
+        // A printed set is cut off after its first elements, so each listed command without a row
+        // is reported by its own name. Rows naming no listed command were reported in the loop.
+        for (const std::string& name : listed)
+            EXPECT_TRUE(tested.contains(name)) << name << " has no row in commandCases";
+        // Taken together: the table and the list name exactly the same commands.
         EXPECT_EQ(tested, listed);
     }
 
